Several tests of the simplified main window repeat the same steps in their bodies. They convert a child window's rectangle into another window's coordinates, answer the file dialog before opening a file by kind, and cast a page to reach its assay list. The repetition hides what each test checks, and a dialog answer separated from its open call is easy to misplace. Have the tests state each of these steps briefly and in the same way, with every expectation, its values and the order of actions unchanged.

Three short sequences recur in these tests, and none of them is what a test is about. The layout test declares a CRect, fills it with GetWindowRect and converts it with ScreenToClient, once for the container and once for the strip. The tests that open files call UiTestKit::AnswerFileDialog and then Work().OpenExperimentFileOfKind, four times in all. The template test casts a page dynamically and goes through GetAssayPage().GetList(), once inside the loop and once for the current page. The fixture already has ClickPlusBox for a step of this sort, so it is the natural home for these too.

The file dialog pair is the one with a real trap. The scripted answers are used once each and in order, and a modal dialog that finds no answer is cancelled. If someone copies the open call without its answer, the result is a cancelled open, and if someone leaves an extra answer behind, a later dialog picks it up. OpenByKind takes the path and the kind together, queues the answer and returns the container's result, so one call always supplies exactly one answer.

For the rectangles, RectWithin takes the inner and the outer window as const CWnd references, because GetWindowRect and ScreenToClient are both const members of CWnd. I keep the local names container and strip, now as const CRect values. The comments between the two checks still describe the right rectangles, and a failing EXPECT_EQ still prints the same expression. Writing the call directly inside EXPECT_EQ would save one line for each rectangle but would lose those names.

AssayListOf takes the page pointer instead of an index, because one use goes through GetPageAt(i) and the other through GetCurrentPage(). It returns auto&, so it passes on exactly the reference that GetList gives, and GetSelectedRows is called on the same type as today. The dynamic_cast stays as it is: a page of another class would still yield a null pointer that is then used. That is no worse than now, and in this window the pages are probably always of the simplified class.

Two examples show that the values hold. In the layout test, the present lines turn the strip's screen rectangle into container coordinates and expect a left edge of 60, a right edge of 1912 and a bottom of 962. RectWithin(Strip(), Work()) makes the same two calls on the same windows, so it yields the same rectangle. In the template test, the present lines queue the path of Flu.qsts, open it with KIND_TEMPLATE and expect OPEN_OK. OpenByKind(path, CVexaWorkDlg::KIND_TEMPLATE) does both in that order, after which three pages each hold two rows with Flu in the first, and the current page has row 0 selected.

The refusal for a title already shown needs a closer look, because its path comes from SaveExperiment("copy/Flu.qsts"). As an argument of OpenByKind, that call is completed before the body runs, so the file is still written before the answer is queued and the dialog opens. The copy folder is still created on the line before. AnswerTips(2) stays ahead of both refusals, and the comparison with texts 160 and 161 stays after them, so both messages are still collected in the same order.

I leave the cancelled dialog alone. It uses CancelFileDialog and has no path to give, so folding it into OpenByKind would need an empty path or a flag with a special meaning, and the helper would then explain less than the two plain lines do. I also keep the literal kind 2 in the refusals, since replacing it with a named constant is a different change and I would first have to check which name it belongs to.

No new test is needed, because the existing expectations already exercise the helpers. A wrong conversion in RectWithin fails the layout check, a missing answer in OpenByKind turns OPEN_OK into OPEN_CANCELLED, and a wrong list from AssayListOf fails the row counts or the selection. The macros stay in the test bodies, so a failure still points at the line of the test concerned, and SCOPED_TRACE(c.name) still names the case in the loop over kinds.

@@ -44,6 +44,29 @@
     CVexaWorkDlg& Work() { return window->GetWorkDlg(); }
     CVexaIvdFileManagerDlg& Strip() { return Work().GetVexaTabStrip(); }
 
+    // The rectangle of inner in the client coordinates of outer.
+    static CRect RectWithin(const CWnd& inner, const CWnd& outer)
+    {
+        CRect rect;
+        inner.GetWindowRect(&rect);
+        outer.ScreenToClient(&rect);
+        return rect;
+    }
+
+    // Opens the file at path through the file dialog. The dialog is modal, so its answer is queued
+    // before the call that brings it up.
+    int OpenByKind(const CString& path, int kind)
+    {
+        UiTestKit::AnswerFileDialog(path);
+        return Work().OpenExperimentFileOfKind(kind);
+    }
+
+    // The assay list of an experiment page, which is a simplified one in this window.
+    static auto& AssayListOf(CMiddleDlg* page)
+    {
+        return dynamic_cast<CVexaSimpleDlg*>(page)->GetAssayPage().GetList();
+    }
+
     void ClickPlusBox()
     {
         // The box is asked for at each click because it moves right with every new tab; an earlier
@@ -63,15 +86,11 @@
     EXPECT_EQ(&Work().GetTabStrip(), static_cast<CFileManageDlg*>(&Strip()));
 
     // The container under the caption band, the strip along its bottom right of a 60-pixel band.
-    CRect container;
-    Work().GetWindowRect(&container);
-    window->ScreenToClient(&container);
+    const CRect container = RectWithin(Work(), *window);
     // As high as the client less both borders and the band above it: a gap of one border stays
     // above the bottom border.
     EXPECT_EQ(container, CRect(4, 60, 1916, 1022));
-    CRect strip;
-    Strip().GetWindowRect(&strip);
-    Work().ScreenToClient(&strip);
+    const CRect strip = RectWithin(Strip(), Work());
     // These are container coordinates: 1912 is its width, 1916 less 4, and 962 its height, 1022
     // less 60. The strip therefore ends flush with the container's right and bottom edges.
     EXPECT_EQ(strip, CRect(60, 962 - theApp.m_nTabStripHeight, 1912, 962));
@@ -260,20 +279,17 @@
     // the third, which the template itself brings.
     ClickPlusBox();
     const CString path = SaveExperiment("Flu.qsts", CExperimentData::FILE_KIND_TEMPLATE);
-    UiTestKit::AnswerFileDialog(path);
-    ASSERT_EQ(Work().OpenExperimentFileOfKind(CVexaWorkDlg::KIND_TEMPLATE), CWorkDlg::OPEN_OK);
+    ASSERT_EQ(OpenByKind(path, CVexaWorkDlg::KIND_TEMPLATE), CWorkDlg::OPEN_OK);
     ASSERT_EQ(theApp.m_templateCatalogue.GetCount(), 1);
     EXPECT_TRUE(std::filesystem::exists(folder.File("Template/template.tl"))) << "kept for the next start";
     ASSERT_EQ(Work().GetPageCount(), 3);
     for (int i = 0; i < Work().GetPageCount(); ++i) {
-        CMyLstCtrl& list = dynamic_cast<CVexaSimpleDlg*>(Work().GetPageAt(i))->GetAssayPage().GetList();
+        CMyLstCtrl& list = AssayListOf(Work().GetPageAt(i));
         ASSERT_EQ(list.GetRowCount(), 2) << "page " << i << ": the template and NONE";
         EXPECT_EQ(list.GetCellText(0, 2), CString(u"Flu")) << "page " << i;
     }
     // On the template's own page its row is also selected, index 0 ahead of "NONE".
-    EXPECT_EQ(
-        dynamic_cast<CVexaSimpleDlg*>(Work().GetCurrentPage())->GetAssayPage().GetList().GetSelectedRows(),
-        std::vector<int>{0});
+    EXPECT_EQ(AssayListOf(Work().GetCurrentPage()).GetSelectedRows(), std::vector<int>{0});
 }
 
 TEST_F(CVexaIvdDlgTest, OpeningByKindEntersTemplatesByTheirExactExtension)
@@ -306,8 +322,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CString path = SaveExperiment(c.name, c.fileKind);
-        UiTestKit::AnswerFileDialog(path);
-        ASSERT_EQ(Work().OpenExperimentFileOfKind(c.openKind), CWorkDlg::OPEN_OK);
+        ASSERT_EQ(OpenByKind(path, c.openKind), CWorkDlg::OPEN_OK);
         CExperimentData* document = Work().GetCurrentPage()->GetExperimentData();
         EXPECT_EQ(document->GetBeTemplateFile(), c.isTemplate);
         EXPECT_EQ(Strip().GetCurrentTab()->ownerText, path);
@@ -323,11 +338,9 @@
 
     // Refusals: the same file again, a title already shown, a cancelled dialog, ten tabs.
     AnswerTips(2);
-    UiTestKit::AnswerFileDialog(PathOf("Flu.qsts"));
-    EXPECT_EQ(Work().OpenExperimentFileOfKind(2), CWorkDlg::OPEN_ALREADY_OPEN);
+    EXPECT_EQ(OpenByKind(PathOf("Flu.qsts"), 2), CWorkDlg::OPEN_ALREADY_OPEN);
     std::filesystem::create_directories(folder.File("copy"));
-    UiTestKit::AnswerFileDialog(SaveExperiment("copy/Flu.qsts"));
-    EXPECT_EQ(Work().OpenExperimentFileOfKind(2), CWorkDlg::OPEN_CAPTION_USED);
+    EXPECT_EQ(OpenByKind(SaveExperiment("copy/Flu.qsts"), 2), CWorkDlg::OPEN_CAPTION_USED);
     EXPECT_EQ(tips, (std::vector<CString>{TextOf(160), TextOf(161)}));
     UiTestKit::CancelFileDialog();
     EXPECT_EQ(Work().OpenExperimentFileOfKind(1), CWorkDlg::OPEN_CANCELLED);
